The threaded reader's tests check data notifications and failures, but nothing shows that the driver's end message reaches the handler. Cover that case: the handler receives it for the right notification, and it counts neither as data nor as a failure.

The reader runs its handler for more than data. A wait can also return a kEnd message that names a notification, and the threaded reader promises a handler call for every wait that does not end in a wake-up. recordingHandler cannot show this today. For an end message it increments calls, skips failures because the status holds no error, and skips the last branch because that branch requires kNotify. The log then says that some call happened, but not what it was about.

I want the log to keep the notification that an end message names, in a field separate from last. Widening the kNotify condition to accept kEnd would be shorter, but it would blur the two kinds, and that branch also reads the first payload byte, which an end message probably does not have. Waiting on calls alone is weaker still, since a failed wait increments calls too. The new field is written on the reader thread and polled by the test thread, so it has to be an atomic like its neighbours.

Take one registered notification and one end message for kWatchdogId. With the present handler the log ends up with calls at 1, failures at 0, last null and firstByte at -1, so the notification's address appears nowhere. With the new handler the values of those four fields are the same, and ended holds the address of the notification. A data message with the byte 42 still sets firstByte and last, and it leaves ended null.

The test should first pin that enabling succeeds and that the simulator delivers the end message to exactly one registration, so that a setup problem does not look like a lost message. It then polls with eventually, because the handler runs asynchronously. Once ended is set, failures and last can be checked without another wait: the handler updates failures before it stores ended, and last must stay null because no data was sent. The notification is declared after the reader, so it is destroyed first, while the reader still exists.

@@ -32,6 +32,8 @@
   std::atomic<int> failures{0};
   std::atomic<tIONotification*> last{nullptr};
   std::atomic<int> firstByte{-1};
+  // The notification named by the latest end message; data messages go to `last` instead.
+  std::atomic<tIONotification*> ended{nullptr};
   // Sixteen bytes is the buffer size PR_GET_NAME fills, terminator included.
   char threadName[16] = {};
   int policy = -1;
@@ -53,6 +55,7 @@
   }
   // Receive failures reach the handler as an error status, not as a separate call.
   if (status.isError()) ++gHandlerLog->failures;
+  if (kind == tIONotificationReader::kEnd) gHandlerLog->ended = notification;
   if (kind == tIONotificationReader::kNotify && notification != nullptr && size > 0) {
     gHandlerLog->firstByte = static_cast<std::uint8_t*>(data)[0];
     gHandlerLog->last = notification;
@@ -104,6 +107,20 @@
   EXPECT_EQ(log.calls, calls);
 }
 
+TEST_F(ThreadedReader, HandsTheEndMessageToTheHandler) {
+  tStatus status;
+  tThreadedIONotificationReader reader(0, &recordingHandler, status);
+  tIONotification notification;
+  notification.enable(reader, proxy, kWatchdogId, status);
+  ASSERT_EQ(status.getCode(), 0);
+  // One registration, so the driver's end message goes out once.
+  ASSERT_EQ(sim().sendEnd(kWatchdogId), 1u);
+  EXPECT_TRUE(eventually([&] { return log.ended.load() == &notification; }));
+  // The end is neither a failed wait nor a data message.
+  EXPECT_EQ(log.failures.load(), 0);
+  EXPECT_EQ(log.last.load(), nullptr);
+}
+
 TEST_F(ThreadedReader, PersistentFailuresDoNotSpin) {
   tStatus status;
   tThreadedIONotificationReader reader(0, &recordingHandler, status);
